When a spinning indicator that is animating in a window is given a value, the fins vanish on the next redraw and the pie takes their place. The animation still runs its fade-out, but none of it is seen, although `setIndeterminate` says the fins fade rather than being cut off. Make that fade visible: the pie should appear at once with its value, and the fins should fade away to nothing behind it, leaving the pie alone when the fade ends. With no thread or timer driving the animation, show just the pie. The spinning and stopped rings must look as they do today.

The comment in `setIndeterminate` promises that leaving the indeterminate style fades the fins out rather than cutting them off. The code under it does half of that: it calls `stopAnimation` when a run is active, and then it calls `setNeedsDisplay`. The drawing code does not take part, because `drawRect` chooses between two exclusive branches on `mIsIndeterminate`. Once that flag is false, the fins are not stroked at all.

So the fade happens in state only. The alphas in `mFinColors` go on decaying and the view probably goes on being redrawn at every step, yet each of those redraws paints the same outline and pie. The user sees a ring that is replaced by a pie in a single frame. `setDoubleValue` takes the same route, since it calls `setIndeterminate(false)` for an indeterminate indicator, and it is the likelier way for a caller to get there.

What I want is a transition in which the pie is there at once and the fins disappear behind it. The value must not wait for the fade, because a caller that sets a value expects to see it. That rules out holding back the determinate style until the run has ended. It would also make `isIndeterminate` answer something other than what the caller has just set.

The fins therefore have to be drawable from both branches. Today the stroking loop sits inside the indeterminate branch and mixes geometry with the choice between animated and stopped colours. I move the geometry into `strokeFins`, which takes a list of colours and the shorter side `s`, and I leave the choice of colours to `drawRect`. The outline and the pie become `drawPie` in the same way, so `drawRect` only decides what is drawn and in which order.

The loop changes the context as it goes: it sets the line width and a round cap, and it rotates the CTM after each fin. That was harmless while nothing was drawn after the ring, but now the pie follows it. Twelve rotations by a twelfth of a turn come back to the start only up to rounding. `strokeFins` therefore saves the graphics state at its start and restores it at its end, and the pie is drawn in the same space as before.

The alphas need one adjustment. The fins decay to a dim level and not to zero, and that level is 0.15 for an indicator that stays displayed when stopped. Drawn as they are, the fins would settle at a visible grey beside the pie and then blink out when the run ends, which only moves the jump to a later moment. `alphaBesidePie` rescales the range, so that a fin at alpha 1 keeps 1 and a fin at the dim level gets 0.

I considered lowering the dim level itself once the indicator is determinate. `minimumFinAlpha` is public and the tests check its value, and the end of the fade is judged against the same level, so that would alter the length of the fade as well as its look. A separate counter of fade steps would need a new member. The alphas already tell how far the fade has gone, so rescaling them at drawing time is enough and leaves the stepping alone.

Take an indicator with a dim level of 0.15, animating in a window, whose maximum is 100 and which receives `setDoubleValue(25)`. Suppose that one fin stands at alpha 0.575 at the next redraw. Under the present lines that redraw strokes the outline and fills a quarter, and the fin contributes nothing. Under the new lines the fin is stroked first with alpha (0.575 - 0.15) / 0.85, which is 0.5, and the outline and the quarter are drawn over it. When the same fin has decayed to 0.15, its drawn alpha is 0.

The fins go down first and the pie goes over them. With an opaque colour the filled sector hides the fins it covers, so the fade shows in the unfilled part of the circle and the value stays readable. With a translucent colour the two blend inside the sector for as long as the fade lasts. I accept that, because the pie keeps its exact shape and the effect goes away with the fins.

The condition for drawing the fins beside the pie has three parts. The run must be animating, it must be fading out, and a thread or a timer must exist to drive it. The last part matters for an indicator that was started outside a window: it is marked as animating, but nothing steps it. Its alphas would stand still, so a drawing of it would show a ring standing behind the pie for good. In that case only the pie is drawn, which is what the present lines do.

The state is now copied under `mMutex` before the style is examined. The indeterminate branch already copies the fins, the colour and the animating flag in this way, while the determinate branch asks `color()` separately. I add the dim level and the fading flag to the copy, so that one drawing uses alphas and a dim level that belong together. The lock is released before any stroking, so the animation thread can still step during the drawing.

The indeterminate ring must not change. An animated ring passes its copied colours straight through to `strokeFins`. A stopped ring replaces them with `NumFins` copies of the foreground colour at `StoppedFinAlpha`, the same colour that the loop picks for every fin today. The step stays a whole turn divided by the number of fins, because the list has `NumFins` entries. The pie keeps its line width, radius, start angle and clockwise sweep, and the calculation of `share` stays where it is.

A test should put a timer-driven indicator with an opaque colour in a window, start it, advance a few steps, set the value to 25 and draw it into a bitmap. The rotation is positive in a y-up space, so fin 3 points to nine o'clock, well outside the quarter between twelve and three o'clock. A pixel in the middle of that fin should have some alpha during the fade, and less of it after further steps. Once `isAnimating` turns false, the same pixel should be clear.

Two more checks pin down the limits. An indicator that is started outside a window and then given a value should draw exactly like one that was never started and has the same value and colour. A ring that spins or is stopped should give the same pixels as before, which any existing picture checks of the ring probably cover already. The comments at the setters and at the head of the file also need to say that the fading fins are drawn beside the pie, since that is now part of what turning determinate means.

@@ -4,7 +4,9 @@
  * step at a time in advanceStepLocked. The steps are driven either by a RepeatingTimer or by a
  * background thread that only changes state under mMutex and posts redraws to the main queue.
  * stopAnimation only marks a fade-out; the step that finds every fin dimmed ends the run through
- * actuallyStopAnimation. mGeneration sets a queued message from an earlier thread apart from the
+ * actuallyStopAnimation. A fade-out that is still running once the indicator is determinate stays
+ * visible: the fins are drawn behind the pie until the run ends.
+ * mGeneration sets a queued message from an earlier thread apart from the
  * current run, and gRunningThreads counts animation threads across all indicators.
  */
 #include "toolkit/SpinningProgressIndicator.h"
@@ -44,6 +46,60 @@
 // Incremented in startThread and decremented as threadMain returns; read by
 // runningAnimationThreadCount.
 std::atomic<int> gRunningThreads{0};
+
+// The alpha of a fin that fades out behind the pie. A fully lit fin keeps 1 and a fin at the dim
+// floor gets 0, so nothing is left to blink out when the run ends.
+double alphaBesidePie(double alpha, double dim)
+{
+    return std::max((alpha - dim) / (1 - dim), 0.0);
+}
+
+// Strokes one fin per colour around the origin; s is the shorter side of the bounds. The graphics
+// state is restored at the end, so the pie can be drawn over the fins.
+void strokeFins(GraphicsContext& context, const std::vector<PlatformColor>& fins, double s)
+{
+    context.saveGState();
+    context.setLineWidth(FinWidth * s);
+    context.setLineCap(LineCap::Round);
+    // A whole turn shared by the fins. (A constant of 6.282185 for 2 pi was once used
+    // here; the difference is far below a pixel, so the exact value is taken.)
+    const double step = 2 * std::numbers::pi / double(fins.size());
+    for (const PlatformColor& fin : fins) {
+        context.setStrokeColor(fin);
+        context.beginPath();
+        context.moveToPoint(Point(0, FinInner * s));
+        context.addLineToPoint(Point(0, FinOuter * s));
+        context.strokePath();
+        // Rotating the context after each fin spaces the fins evenly around the centre.
+        context.rotateCTM(step);
+    }
+    context.restoreGState();
+}
+
+// Draws the outlined circle around the origin and fills the given share (0 to 1) of it.
+void drawPie(GraphicsContext& context, const PlatformColor& fore, double share, double s)
+{
+    const double lineWidth = 1 + 0.01 * s;
+    // The 2.1 divisor leaves a margin inside the bounds. At s = 32 the line is 1.32 wide and
+    // the radius is about 14.61.
+    const double radius = (s - lineWidth) / 2.1;
+    context.setStrokeColor(fore);
+    context.setFillColor(fore);
+    context.setLineWidth(lineWidth);
+    context.beginPath();
+    context.addEllipseInRect(Rect(-radius, -radius, 2 * radius, 2 * radius));
+    context.strokePath();
+    if (share <= 0)
+        return;
+    const double start = std::numbers::pi / 2;
+    context.beginPath();
+    context.moveToPoint(Point(0, 0));
+    // The pie starts at angle pi / 2 and sweeps 2 pi times the share with the clockwise
+    // flag set; a share of 0.25 ends at angle 0.
+    context.addArc(Point(0, 0), radius, start, start - 2 * std::numbers::pi * share, true);
+    context.closePath();
+    context.fillPath();
+}
 
 } // namespace
 
@@ -358,7 +414,8 @@
 void SpinningProgressIndicator::setIndeterminate(bool indeterminate)
 {
     mIsIndeterminate = indeterminate;
-    // Leaving the indeterminate style fades the fins out rather than cutting them off.
+    // Leaving the indeterminate style fades the fins out rather than cutting them off: drawRect
+    // keeps drawing them behind the pie until the fade ends.
     if (!indeterminate && isAnimating())
         stopAnimation();
     setNeedsDisplay();
@@ -366,7 +423,8 @@
 
 void SpinningProgressIndicator::setDoubleValue(double value)
 {
-    // Setting a value switches to the determinate pie.
+    // Setting a value switches to the determinate pie, which shows at once; the fins of a running
+    // animation fade out behind it.
     if (mIsIndeterminate)
         setIndeterminate(false);
     mCurrentValue = value;
@@ -459,60 +517,40 @@
     context.saveGState();
     context.translateCTM(b.minX() + b.width() / 2, b.minY() + b.height() / 2);
 
+    // Copied under the lock, so the thread can keep stepping while the indicator is drawn.
+    std::vector<PlatformColor> fins;
+    PlatformColor fore;
+    double dim = 0;
+    bool animating = false;
+    bool fadingOut = false;
+    {
+        std::lock_guard lock(mMutex);
+        fins = mFinColors;
+        fore = mForeColor;
+        dim = minimumFinAlphaLocked();
+        animating = mIsAnimating;
+        fadingOut = mIsFadingOut;
+    }
+
     if (mIsIndeterminate) {
-        // Copied under the lock, so the thread can keep stepping while the fins are stroked.
-        std::vector<PlatformColor> fins;
-        PlatformColor fore;
-        bool animating = false;
-        {
-            std::lock_guard lock(mMutex);
-            fins = mFinColors;
-            fore = mForeColor;
-            animating = mIsAnimating;
+        // A stopped indeterminate indicator shows every fin in the foreground colour at a
+        // fixed low alpha.
+        if (!animating)
+            fins.assign(NumFins, fore.withAlphaComponent(StoppedFinAlpha));
+        strokeFins(context, fins, s);
+    } else {
+        // Fins that are still fading out are drawn first, so the pie lies over them. Without a
+        // thread or timer their alphas would stand still, so then only the pie is drawn.
+        if (animating && fadingOut && (hasAnimationThread() || hasAnimationTimer())) {
+            for (PlatformColor& fin : fins)
+                fin = fin.withAlphaComponent(alphaBesidePie(fin.alphaComponent(), dim));
+            strokeFins(context, fins, s);
         }
-        context.setLineWidth(FinWidth * s);
-        context.setLineCap(LineCap::Round);
-        // A whole turn shared by the fins. (A constant of 6.282185 for 2 pi was once used
-        // here; the difference is far below a pixel, so the exact value is taken.)
-        const double step = 2 * std::numbers::pi / NumFins;
-        for (int i = 0; i < NumFins; ++i) {
-            // A stopped indeterminate indicator shows every fin in the foreground colour at a
-            // fixed low alpha.
-            context.setStrokeColor(animating ? fins[std::size_t(i)]
-                                             : fore.withAlphaComponent(StoppedFinAlpha));
-            context.beginPath();
-            context.moveToPoint(Point(0, FinInner * s));
-            context.addLineToPoint(Point(0, FinOuter * s));
-            context.strokePath();
-            // Rotating the context after each fin spaces the fins evenly around the centre.
-            context.rotateCTM(step);
-        }
-    } else {
-        const PlatformColor fore = color();
-        const double lineWidth = 1 + 0.01 * s;
-        // The 2.1 divisor leaves a margin inside the bounds. At s = 32 the line is 1.32 wide and
-        // the radius is about 14.61.
-        const double radius = (s - lineWidth) / 2.1;
-        context.setStrokeColor(fore);
-        context.setFillColor(fore);
-        context.setLineWidth(lineWidth);
-        context.beginPath();
-        context.addEllipseInRect(Rect(-radius, -radius, 2 * radius, 2 * radius));
-        context.strokePath();
         // A maximum of 0 or less has no share to show; values beyond it fill the pie.
         const double share = mMaxValue > 0 && std::isfinite(mCurrentValue / mMaxValue)
                                  ? std::clamp(mCurrentValue / mMaxValue, 0.0, 1.0)
                                  : 0.0;
-        if (share > 0) {
-            const double start = std::numbers::pi / 2;
-            context.beginPath();
-            context.moveToPoint(Point(0, 0));
-            // The pie starts at angle pi / 2 and sweeps 2 pi times the share with the clockwise
-            // flag set; a share of 0.25 ends at angle 0.
-            context.addArc(Point(0, 0), radius, start, start - 2 * std::numbers::pi * share, true);
-            context.closePath();
-            context.fillPath();
-        }
+        drawPie(context, fore, share, s);
     }
     context.restoreGState();
 }
